The tests for retries and the failure budget mostly check what pallix prints, not what it runs. A batch could report frames 7 to 10 as not run and run them anyway, and the budget test would still pass. The budget tests should check which frames ran, cover failure counts exactly at the limit and percentages of the frames ended, and show that a run still to be retried costs no budget. Doubling delays should be shown to really wait. Status ranges and signals should be covered for both --retry-on and --no-retry-on.

The budget test runs pallix over a table of `--max-failures` values, checks that the exit status is 1, drops the per-frame failure lines from stderr and compares the rest with an expected summary. That summary is pallix's own account of itself. For a budget of 2 over ten frames it must say that frames 7-10 were not run, but the loop never looks at the recorder's log to see whether they were. The promise in the comment is that no frame starts once the budget is passed, so the frames started are the first thing to check.

The evidence is already there. The recorder logs the arguments of every run, and `records()` returns them in order. Frames run one at a time here, as the expected summaries already imply, so the right log for a stopped batch is simply frames 1 up to the last one started, each run once. I want a small helper, `each_once`, that builds that list for a given last frame, and a `ran` column in the table. Under the present lines, a pallix that printed the summary for budget 2 but still ran all ten frames would pass. With the new check, the log would hold ten entries against an expected six, and the case would fail.

I considered deriving the count from the summary text, but that would compare pallix's words with themselves. An explicit number in each row is independent and easy to read: 6 for budget 2, 2 for budget 0, 8 for 10% of 30 frames, and 10 where the budget holds. The log also has to be removed before each case, because every case in the loop shares one directory and the recorder probably appends to its log.

The table also misses the exact limit. The rule is "more than N", yet the one case that stays within its budget has four failures against an allowance of five, so a comparison that stopped at N rather than past it would still satisfy that row. The command fails on frames 2, 4, 6 and 8, so budgets of 4 and of 40% over ten frames are met exactly and must let all ten frames run. A budget of 20% over ten frames allows two failures, so it must stop after frame 6, just as the plain 2 does. I leave out a budget of 3, because its leftover would be the two frames 9 and 10, and I have no evidence of how pallix writes a range of only two frames.

The percentage has a second rule. The comment says it is taken of the frames ended, from 20 on, and the 30-frame case only exercises the stretch before that, since it stops after eight frames. A hundred frames with failures at 21, 22 and 23 tell the two rules apart. When frame 22 ends there are two failures against 2.2, which is within 10%. When frame 23 ends there are three against 2.3, which is past it. Measured against all hundred frames the allowance would be ten, and nothing would stop. So the expected result is 77 frames not run, 24-100, and a log of exactly 23 runs.

The failures in that case come after frame 20 on purpose. Had they come earlier, the stop would depend on whether pallix weighs the budget again when a successful frame ends, and the comment does not settle that. With a failure as the event that crosses the limit, the expectation follows from the stated rule alone.

The comment also says that frames count once they have "failed for good", and the budget loop has no case with retries. I add a test where frame 1 fails every time, with two retries and a budget of 1 over four frames. That makes three failed runs but one failed frame. If each run were charged, the budget would be passed at the second failure and frames might be left out. Counted properly, one failure is within the budget, the other three frames run, and the log holds six entries. Its stderr can be compared whole, because only frame 1 has anything to say.

The same test has a second half with a budget of 0, where frame 1 fails once and then passes on its retry. Nothing has failed for good, so the exit status must be 0 and the log must hold four runs over three frames. In both halves I compare the number of runs and not their order. Whether an immediate retry goes ahead of the next frame is a separate question that this test does not need to answer.

The comment equates `--max-failures 0` with `--fail-fast`, but the table only exercises the former. Running the same failing command with `--fail-fast` and expecting exit status 1 and a log of frames 1 and 2 pins the equivalence where it matters. I do not compare its summary, because that line probably names the option that was given and I would only be guessing at the text.

The doubling delay has a similar weakness. That part checks the messages announcing 0.1, 0.2 and 0.3 seconds, but not that the time passes or that the command ran again. The three waits add up to 0.6 seconds, so I time that run and require at least 0.55, the same margin the test's first run already uses for its own 0.6-second delay. I also expect four records: the first run and three retries. I set no upper bound, because a loaded machine could break it without any fault in pallix.

For the retry causes, the table has a rejected output with `--retry-on check`, `--retry-on 1` and `--no-retry-on check`, which leaves one combination out. With `--no-retry-on 1` the output is still rejected for "check", not for its check's status, so the frame must be retried. I also add the ends of a range. With `--retry-on 3-5`, status 5 is retried and status 6 is not; with `--no-retry-on 3-5`, status 3 is not retried and status 6 is. An exclusive upper bound, or one that reaches a step too far, would fail there.

For signals, the refusal is checked only through `--retry-on TERM` with a command killed by KILL. Refusing by name or number through `--no-retry-on` should give the same result: exit status 1, the plain message and the one-line summary. So I turn that single run into a loop over three option and list pairs, with `SIGKILL` and `sig9` under `--no-retry-on`. The `seen` file is removed before each pair. Otherwise the second command would find it and exit 0 without being killed at all.

In the budget loop, `failures` is never used and `err` is just a copy of `r.err`. Since I am reworking that loop, I read from `r.err` directly and drop both. The summary filter stays as it is, and each existing expectation is kept. The comment above the test has to mention the log, because the test now relies on it as well as on the summary.

@@ -10,6 +10,17 @@
 using namespace pallix_test;
 
 class Retries : public Pallix {};
+
+// What the recorder logs of frames 1..last of img and out, each run once.
+Records each_once(int last) {
+    Records all;
+    for (int frame = 1; frame <= last; ++frame) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03d", frame);
+        all.push_back({std::string("img") + number, std::string("out") + number});
+    }
+    return all;
+}
 
 // Which failures are tried again: only the causes --retry-on names, never
 // those --no-retry-on names; a frame that fails once then passes is done.
@@ -32,6 +43,12 @@
         {{"--retry-on", "check", "--check", check}, "", true},
         {{"--retry-on", "1", "--check", check}, "", false},
         {{"--no-retry-on", "check", "--check", check}, "", false},
+        {{"--no-retry-on", "1", "--check", check}, "", true},
+        // A range holds both its ends and nothing past them.
+        {{"--retry-on", "3-5"}, "--exit 5 --fail-times 1", true},
+        {{"--retry-on", "3-5"}, "--exit 6 --fail-times 1", false},
+        {{"--no-retry-on", "3-5"}, "--exit 3 --fail-times 1", false},
+        {{"--no-retry-on", "3-5"}, "--exit 6 --fail-times 1", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options[1] + " " + c.recorder_options);
@@ -62,11 +79,18 @@
         EXPECT_TRUE(r.exited_with(0)) << r.err;
         EXPECT_EQ(r.err, "pallix: frame 1: command killed by signal 9 (Killed); retrying (1 of 1)\n");
     }
-    std::filesystem::remove(path("seen"));
-    const Result r = run({"--retries", "1", "--retry-on", "TERM", command, "i", "o", "1", "1"});
-    EXPECT_TRUE(r.exited_with(1));
-    EXPECT_EQ(r.err, "pallix: frame 1: command killed by signal 9 (Killed)\n"
-                     "pallix: 1 of 1 frames failed: 1\n");
+    const struct {
+        const char* option;
+        const char* list;
+    } refused[] = {{"--retry-on", "TERM"}, {"--no-retry-on", "SIGKILL"}, {"--no-retry-on", "sig9"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.list);
+        std::filesystem::remove(path("seen"));
+        const Result r = run({"--retries", "1", c.option, c.list, command, "i", "o", "1", "1"});
+        EXPECT_TRUE(r.exited_with(1)) << r.err;
+        EXPECT_EQ(r.err, "pallix: frame 1: command killed by signal 9 (Killed)\n"
+                         "pallix: 1 of 1 frames failed: 1\n");
+    }
 }
 
 // A frame waiting to retry holds no slot: the next frames run meanwhile,
@@ -91,9 +115,14 @@
     EXPECT_EQ(r.err, "pallix: frame 1: command exited with status 3; retrying in 0.6 s (1 of 1)\n");
 
     std::filesystem::remove(path("log"));
+    const auto doubling_started = std::chrono::steady_clock::now();
     const Result doubling = run({"--retries", "3", "--retry-delay", "0.1,0.3",
                                  recorder("--exit 2"), "img", "out", "1", "1"});
+    const std::chrono::duration<double> waited =
+        std::chrono::steady_clock::now() - doubling_started;
     EXPECT_TRUE(doubling.exited_with(1));
+    EXPECT_GE(waited.count(), 0.55);  // 0.1 + 0.2 + 0.3
+    EXPECT_EQ(records().size(), 4U);
     EXPECT_EQ(doubling.err, "pallix: frame 1: command exited with status 2; retrying in 0.1 s (1 of 3)\n"
                             "pallix: frame 1: command exited with status 2; retrying in 0.2 s (2 of 3)\n"
                             "pallix: frame 1: command exited with status 2; retrying in 0.3 s (3 of 3)\n"
@@ -103,35 +132,42 @@
 
 // --max-failures: no frame starts once more than N have failed for good,
 // N itself or N% of the frames (of those ended, from 20 on); the summary
-// names what it did not run. --max-failures 0 is --fail-fast.
+// names what it did not run, and the recorder's log holds only the rest.
+// --max-failures 0 is --fail-fast: the same frames run.
 TEST_F(Retries, AFailureBudgetStopsStartingFramesOncePassed) {
     const std::string failing =
         recorder("--fail-on img002=3 --fail-on img004=3 --fail-on img006=3 --fail-on img008=3");
     const struct {
         const char* budget;
         const char* last;
+        int ran;
         const char* summary;
     } cases[] = {
-        {"2", "10",
+        {"2", "10", 6,
          "pallix: 3 of 10 frames failed: 2-6x2\n"
          "pallix: 4 of 10 frames not run (--max-failures 2): 7-10\n"},
-        {"0", "10",
+        {"0", "10", 2,
          "pallix: 1 of 10 frames failed: 2\n"
          "pallix: 8 of 10 frames not run (--max-failures 0): 3-10\n"},
         // 10% of 30 frames is 3 until 20 have ended.
-        {"10%", "30",
+        {"10%", "30", 8,
          "pallix: 4 of 30 frames failed: 2-8x2\n"
          "pallix: 22 of 30 frames not run (--max-failures 10%): 9-30\n"},
+        {"20%", "10", 6,
+         "pallix: 3 of 10 frames failed: 2-6x2\n"
+         "pallix: 4 of 10 frames not run (--max-failures 20%): 7-10\n"},
         // 50% of 10: 5; four failures are within it.
-        {"50%", "10", "pallix: 4 of 10 frames failed: 2-8x2\n"},
+        {"50%", "10", 10, "pallix: 4 of 10 frames failed: 2-8x2\n"},
+        // A budget met exactly is not passed.
+        {"4", "10", 10, "pallix: 4 of 10 frames failed: 2-8x2\n"},
+        {"40%", "10", 10, "pallix: 4 of 10 frames failed: 2-8x2\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.budget);
+        std::filesystem::remove(path("log"));
         const Result r = run({"-q", "--max-failures", c.budget, failing, "img", "out", "1", c.last});
         EXPECT_TRUE(r.exited_with(1));
-        std::string failures;
-        const std::string err = r.err;
-        std::istringstream lines(err);
+        std::istringstream lines(r.err);
         std::string line;
         std::string summary;
         while (std::getline(lines, line)) {
@@ -140,7 +176,45 @@
             }
         }
         EXPECT_EQ(summary, c.summary);
-    }
+        EXPECT_EQ(records(), each_once(c.ran));
+    }
+    std::filesystem::remove(path("log"));
+    EXPECT_TRUE(run({"-q", "--fail-fast", failing, "img", "out", "1", "10"}).exited_with(1));
+    EXPECT_EQ(records(), each_once(2));
+}
+
+// From 20 frames ended on, N% is of those ended: 3 of 23 are past 10%,
+// though well within 10% of all 100.
+TEST_F(Retries, APercentageBudgetFollowsTheFramesEnded) {
+    const Result r = run({"--max-failures", "10%",
+                          recorder("--fail-on img021=3 --fail-on img022=3 --fail-on img023=3"),
+                          "img", "out", "1", "100"});
+    EXPECT_TRUE(r.exited_with(1));
+    EXPECT_EQ(r.err, "pallix: frame 21: command exited with status 3\n"
+                     "pallix: frame 22: command exited with status 3\n"
+                     "pallix: frame 23: command exited with status 3\n"
+                     "pallix: 3 of 100 frames failed: 21-23\n"
+                     "pallix: 77 of 100 frames not run (--max-failures 10%): 24-100\n");
+    EXPECT_EQ(records(), each_once(23));
+}
+
+// The budget counts frames failed for good, not the runs that are retried.
+TEST_F(Retries, ARunToBeRetriedCostsNoBudget) {
+    const Result r = run({"--retries", "2", "--max-failures", "1",
+                          recorder("--fail-on img001=3"), "img", "out", "1", "4"});
+    EXPECT_TRUE(r.exited_with(1));
+    EXPECT_EQ(r.err, "pallix: frame 1: command exited with status 3; retrying (1 of 2)\n"
+                     "pallix: frame 1: command exited with status 3; retrying (2 of 2)\n"
+                     "pallix: frame 1: command exited with status 3\n"
+                     "pallix: 1 of 4 frames failed: 1\n");
+    EXPECT_EQ(records().size(), 6U);
+
+    std::filesystem::remove(path("log"));
+    const Result passed = run({"--retries", "1", "--max-failures", "0",
+                               recorder("--fail-on img001=3 --fail-times 1"), "img", "out", "1",
+                               "3"});
+    EXPECT_TRUE(passed.exited_with(0)) << passed.err;
+    EXPECT_EQ(records().size(), 4U);
 }
 
 }  // namespace
